The test for a failed pin call tries just two spots: the third pin call of "query status" and the second of "turn off". "varify dry contact" has no failure case there, and the pulses that raise break with RTS are not reached. A line left raised is a live signal to the UPS, so this needs wider cover. For both queries, please check a failure at every pin call, with DSR silent and following for the dry contact check. For "turn off", check both raising calls. Each run should return false, give no answer and leave the outputs low.

AFailedPinCallLowersWhatWasRaised is where a link that refuses a pin call is exercised, and it does so at two fixed points. It arms FailPinCall(3) for "query status", which is the lowering of RTS after the first read, and FailPinCall(2) for "turn off", which is the DTR call after RTS is up. The contract of Process is wider than that: it returns false whenever a line could not be set or read, and the lines the operation raised are lowered again as far as the port lets it. "varify dry contact" drives DTR under the same contract, but this test has no failure for it.

The gap matters because the lines differ between operations and between pulses. On a silent link, "query status" makes two pulses of RTS and then two of RTS with break, and each pulse is a raise, a read and a lowering. That makes twelve pin calls, of which the test fails one. Suppose the clean-up lowered RTS and forgot break. With FailPinCall(3) only RTS has been up, so OutputPins() is 0 and the test passes. With FailPinCall(9), the lowering of the first pulse with break, PIN_TXD would stay raised and the check against 0 would catch it.

I therefore want a table of operations with an inner loop over the failing call, rather than a handful of extra hand-picked numbers. Each row says how many leading pin calls are failed, and each run fails exactly one of them on a fresh FakeComm and a fresh Request. FailPinCall refuses a single call and then lets the following ones through, so the best-effort lowering has a working port and an output state of 0 is a fair expectation. If the port refused everything, as FailPins would make it, the contract promises less, so I stay with the single failure.

The dry contact check needs two rows, because its length depends on DSR. On a silent link one pulse decides, which gives three pin calls. When DSR follows DTR a second pulse is needed, which gives six. Calls four to six can only be reached on the following link, so the failure test needs the same input rule that the dry contact answer test writes as a lambda. I move that rule into a small function, DsrFollowsDtr, which both tests hand to SetInputLines. The answer test now installs it only when c.follows is true. Otherwise it relies on the fake's fixed input pins, which start at 0, so the silent case still reads no line.

"turn off" is the exception to failing every call. Its signal runs in real time, so failing the final lowering of RTS would mean sitting through the signal once more. I keep its row at two calls, the raising of RTS and the raising of DTR, with the pre-pulse left out as today. The second of these is the present case; the first is new. The other rows may receive skipPrePulse as true too, since that option only concerns "turn off".

Two examples show the difference. For "varify dry contact" with DSR following and the fifth pin call refused, the second read fails while DTR is up; today no run does this, and the new loop expects false, zero calls of the responser and OutputPins() equal to 0. For "query status" with the third call refused, the present lines expect false, text.calls equal to 0 and outputs equal to 0, and the run with n equal to 3 expects exactly the same.

The turn-off part today checks the return value and the outputs, but not that the responser stayed untouched. In the shared loop all three checks apply to every row, so that case becomes stricter. The TextResponser is also made afresh for each run, so a stray answer is counted against the run that gave it.

With twenty-three runs sharing the same three expectations, a bare failure message would not say which run broke. A SCOPED_TRACE naming the operation, whether DSR follows and the number of the pin call solves that. The call still has to be armed after the Request is constructed, because Setup makes a pin call of its own and would otherwise shift the count by one. The added time should be small, since the queries' pulses hold for 10 ms each and refusing the first call of "turn off" probably ends it at once.

@@ -42,6 +42,12 @@
     // PinCalls is used. Erasing from an empty vector is undefined.
     calls.erase(calls.begin());  // Setup lowering 0x4C
     return calls;
+}
+
+// The input lines of a link whose DSR is asserted exactly while DTR is driven.
+unsigned DsrFollowsDtr(unsigned outputs, int)
+{
+    return (outputs & rs232::PIN_DTR) != 0 ? rs232::PIN_DSR : 0u;
 }
 
 // A Request built without a link must fail each operation before it answers. One responser serves
@@ -156,9 +162,9 @@
     };
     for (const Case& c : {Case{false, "true", 1}, Case{true, "false", 2}}) {
         FakeComm fake;
-        fake.SetInputLines([&c](unsigned outputs, int) {
-            return c.follows && (outputs & rs232::PIN_DTR) != 0 ? rs232::PIN_DSR : 0u;
-        });
+        if (c.follows) {
+            fake.SetInputLines(DsrFollowsDtr);
+        }
         Request request(&fake);
         TextResponser text;
         ASSERT_TRUE(request.Process(Requester(VARIFY_DRY_CONTACT), text));
@@ -183,23 +189,36 @@
 
 TEST(V0, AFailedPinCallLowersWhatWasRaised)
 {
-    // The third pin call of "query status" (lowering RTS after the read)
-    // fails: false, no answer, and RTS is lowered by the best-effort retry.
-    FakeComm fake;
-    Request request(&fake);
-    TextResponser text;
-    // Armed after the Request exists, so Setup's call is not counted: raising RTS is call 1, the
-    // read is call 2, lowering RTS is call 3.
-    fake.FailPinCall(3);
-    EXPECT_FALSE(request.Process(Requester(QUERY_STATUS), text));
-    EXPECT_EQ(0, text.calls);
-    EXPECT_EQ(0u, fake.OutputPins());
-    // "turn off" whose DTR call fails after RTS was raised.
-    FakeComm off;
-    Request turnOff(&off);
-    off.FailPinCall(2);
-    EXPECT_FALSE(turnOff.Process(Requester(TURN_OFF, true), text));
-    EXPECT_EQ(0u, off.OutputPins());
+    // A pulse is three pin calls: raise, read, lower. Each run fails one call, once, so the
+    // best-effort lowering after it finds a working port.
+    struct Case {
+        const char* operation;
+        bool follows;  // DSR is asserted while DTR is
+        int calls;     // the first pin calls of the operation, failed one per run
+    };
+    const Case cases[] = {
+        {VARIFY_DRY_CONTACT, false, 3},
+        {VARIFY_DRY_CONTACT, true, 6},
+        {QUERY_STATUS, false, 12},  // two pulses of RTS, two of RTS with break
+        // Raising RTS and raising DTR. The lowering of RTS is left out: the signal runs in real time.
+        {TURN_OFF, false, 2},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= c.calls; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.operation << ", DSR follows: " << c.follows << ", pin call " << n);
+            FakeComm fake;
+            if (c.follows) {
+                fake.SetInputLines(DsrFollowsDtr);
+            }
+            Request request(&fake);
+            TextResponser text;
+            // Armed after the Request exists, so Setup's call is not counted.
+            fake.FailPinCall(n);
+            EXPECT_FALSE(request.Process(Requester(c.operation, true), text));
+            EXPECT_EQ(0, text.calls);
+            EXPECT_EQ(0u, fake.OutputPins());
+        }
+    }
 }
 
 // The sequence runs in real time, so the two cases together take at least about 39 seconds.
